With ShowMarkersCheck on, the Gantt key explains a white latest-time marker as "not in plan", but the chart never draws one. A shown task that was added after its project's plan gets no such marker, so its latest time is missing where the key says it should be. The key also omits the entry when the active project is on its plan journal and only a subproject has tasks outside its own plan. Such tasks should carry the white marker at their current latest time, and the key should explain it in both situations. Markers of planned tasks must stay as they are.

The key and the chart disagree about latest-time markers. `BuildKey` adds a marker filled with `kRed` and labelled "plan", and, when `markers && notPlan` holds, a second one filled with `kWhite` and labelled "not in plan". `DrawMarker`, which puts the markers on the rows, passes `kRed` for both outline and fill in its only `Triangle` call. No path through it can produce the white marker, so the key explains something that the chart does not contain.

The cause lies one step earlier, in the marker loop of `RedoGraphics`. It puts every task's project on `own->PlanIndex` with a `JournalSwitch` before it tests `IncludeTask(task)` and calls `DrawMarker`. That is right for a task in the plan. A task that joined the project in a later journal is also read on the plan journal, where it does not exist. Its late finish there is probably still 0.0, the value the field starts with, and `DrawMarker` returns on `latest == 0.0`.

Take a project with `PlanIndex` 0 and `CurrentIndex` 1, and a task added in journal 1 whose late finish there is 45310.0. Today the loop reads journal 0, gets 0.0 and draws nothing for the task, while the key shows the white "not in plan" entry because the two indexes differ. With the change, the task is recognised as absent from journal 0 and its late finish is read on journal 1. If 45310.0 lies between `rangeStart_` and `rangeFinish_`, the row gets a triangle with a red outline and a white inside at `DateToX(45310.0)`.

The decision has to rest on the task's presence in the plan journal, not on its late finish being zero there. A planned task can lack a late finish too: the comment in `DrawMarker` names a family whose master has no finish. If zero were the criterion, such a task would be labelled "not in plan", which is false. `Ytask` gives read access to its presence through `IncludeField()`, and `In` answers for any journal index, so a small helper, `InPlan`, can ask about `PlanIndex` without switching the project at all.

For a task in the plan, the loop keeps its present steps: switch to the plan journal, test `IncludeTask`, draw. For any other task it stays on the current journal and applies the same `IncludeTask` test there, because the marker then shows a current time. I do not want both markers on one row. They would share the same vertical space, and the key describes two kinds of task, not two times of one task.

`DrawMarker` is declared in the class header with the task as its only parameter, and I want to leave that declaration alone. It does not need a fill argument, since it can ask `InPlan(task)` itself. The answer is the same whichever journal the project is on at that moment, because the helper reads `PlanIndex` and not `CurrentIndex`. That makes it safe to call inside the `JournalSwitch` as well as outside it.

The triangle is worked out twice today, once in `DrawMarker` and once in the `marker` lambda of `BuildKey`, and the fill colour is exactly where the two have drifted apart. I move the shape and the choice of colour into one file-local function, `AddMarker`, which both call. The geometry is unchanged. For x 500, y1 100 and y2 130, the old expression in `DrawMarker` gives corners at 485 and 515, and so does the shared one with a half width of 15.

The key has a gap of its own. `notPlan` looks only at the project from `Common::ThisProject()`, while the marker loop uses each task's own project. Suppose the active project has `PlanIndex` 1 and `CurrentIndex` 1, and a subproject has `PlanIndex` 0, `CurrentIndex` 2 and a task added in journal 2. `notPlan` is false, so the key would have no entry for the white marker that the chart now draws on that task's row.

I therefore compute a separate flag, `unplanned`. It is true when `notPlan` is true, so the entry still appears wherever it appears today, and also when some task in `chartTasks_` passes `IncludeTask` and is not in its plan. Widening `notPlan` itself would be the shorter route, but that flag also serves the part of the key about bars, and this change is about markers. The search is a `std::any_of`, which stops at the first match and needs the `<algorithm>` header.

The other early return in `DrawMarker` stays. A latest time before `rangeStart_` or after `rangeFinish_` gets no marker, and that now applies to current times as well as plan times. Whether the axis range always covers the current late finishes depends on the layout pass, which I still have to check. The key entry does not depend on this: it can appear although the marker itself falls off the axis, just as it can today.

One side effect is welcome. `Ywindow::KeepPainting` lets the application paint and run its timers, and today it runs while the task's project is still on the plan journal, because the `JournalSwitch` lives until the end of the loop body. With the switch confined to the branch for planned tasks, the project is back on its own journal before the break. Code that runs during the break then sees the current values.

A test should build a project with a plan journal and a later current one, add a dated task in the later one, and look in `Grobs()` for a triangle with `kRed` outline and `kWhite` fill on that task's row. A planned task whose late finish differs between the two journals should keep its all-red marker at the plan's date. A planned task without a late finish should still have no marker. A last case should put the active project on its plan, give a subproject an unplanned task, and expect the "not in plan" text in the key.

@@ -15,6 +15,7 @@
 #include "Ytask.h"
 #include "YwindowControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ChartColors;
@@ -30,6 +31,18 @@
 double WholeMinutes(double days) { return std::nearbyint(days * kMinutesPerDay); }
 
 bool LeadersListed() { return Settings::SettingIsOn(QStringLiteral("ListTaskLeaderCheck")); }
+
+// Whether the task is in the plan of its own project, whichever journal is current. A task added
+// in a later journal than the plan's is not.
+bool InPlan(const Ytask* task) { return task->IncludeField().In(task->Project()->PlanIndex); }
+
+// A latest-time marker centred on x, the same on the chart and in its key: red all over for a
+// task in the plan, white inside the red outline for a task that is not.
+void AddMarker(YwindowControl* chart, int x, int y1, int y2, bool inPlan) {
+  const double half = (y2 - y1) / 2.0;
+  const int fill = inPlan ? kRed : kWhite;
+  chart->Triangle(Round(x - half), y1, Round(x + half), y2, kRed, fill, Ywindow::TriangleDown);
+}
 
 }  // namespace
 
@@ -55,10 +68,15 @@
   }
   if (Settings::SettingIsOn(QStringLiteral("ShowMarkersCheck"))) {
     for (const Ytask* task : chartTasks_) {
-      // The latest times of the plan: each task on its own project's plan journal.
-      Yproject* own = task->Project();
-      const JournalSwitch plan(own, own->PlanIndex);
-      if (IncludeTask(task)) DrawMarker(task);
+      if (InPlan(task)) {
+        // The latest times of the plan: each task on its own project's plan journal.
+        Yproject* own = task->Project();
+        const JournalSwitch plan(own, own->PlanIndex);
+        if (IncludeTask(task)) DrawMarker(task);
+      } else if (IncludeTask(task)) {
+        // A task added since has no time in the plan: its latest time in the current journal.
+        DrawMarker(task);
+      }
       Ywindow::KeepPainting();
     }
   }
@@ -151,16 +169,15 @@
   circles(x1, x2, y1, y2, x1 > xj ? kGreen : kBlack, finishAhead ? kBlack : outline, finishAhead ? kGreen : kBlack);
 }
 
+// The marker stands at the late finish in the journal the task's project is on now: the caller
+// puts the project on its plan for a task in the plan, and leaves it on the current journal for
+// one that is not.
 void GanttForm::DrawMarker(const Ytask* task) {
   const double latest = task->LateFinish();
   // No late finish (a family whose master has no finish), no marker.
   if (latest == 0.0 || latest < rangeStart_ || latest > rangeFinish_) return;
   const int row = taskRows_.value(task, 0);
-  const int x = Chart()->DateToX(latest);
-  const int y1 = GetY(row, 0);
-  const int y2 = GetY(row, 3);
-  const double h = y2 - y1;
-  Chart()->Triangle(Round(x - h / 2), y1, Round(x + h / 2), y2, kRed, kRed, Ywindow::TriangleDown);
+  AddMarker(Chart(), Chart()->DateToX(latest), GetY(row, 0), GetY(row, 3), InPlan(task));
 }
 
 void GanttForm::DrawDependency(const Ydependency* dependency) {
@@ -220,6 +237,11 @@
   const bool milestone = Settings::SettingIsOn(QStringLiteral("MilestoneOption"));
   const bool markers = Settings::SettingIsOn(QStringLiteral("ShowMarkersCheck"));
   const bool notPlan = project != nullptr && project->PlanIndex != project->CurrentIndex;
+  // The white marker needs its entry also while the active project is on its plan: a subproject
+  // has a plan of its own, and a task shown from it may have been added since.
+  const auto shownUnplanned = [](const Ytask* task) { return IncludeTask(task) && !InPlan(task); };
+  const bool unplanned =
+      notPlan || std::any_of(chartTasks_.cbegin(), chartTasks_.cend(), shownUnplanned);
   const double th = textHeight_;
   const int h = Round(th * (LeadersListed() ? 2.75 : 1.75));
   const int top = Round(chart->RowPos(chart->Rows() - 1) + 2 * th);
@@ -251,15 +273,14 @@
   const int xc = Round(xr + h / 4.0 + TextWidth(QStringLiteral("Projected XXX")));
   const int xText = Round(xc + h / 4.0);
   // A latest-time marker: "T" with a lowered "L" after it.
-  const auto marker = [&](int y1, int fill, const QString& text) {
+  const auto marker = [&](int y1, bool inPlan, const QString& text) {
     const int y2 = Round(y1 + h / 3.0);
-    const double half = (y2 - y1) / 2.0;
-    chart->Triangle(Round(xc - half), y1, Round(xc + half), y2, kRed, fill, Ywindow::TriangleDown);
+    AddMarker(chart, xc, y1, y2, inPlan);
     chart->DrawText(xText, Round(y2 - 0.8 * th), QStringLiteral("T   ") + text);
     chart->DrawText(Round(xText + TextWidth(QStringLiteral("T"))), Round(y2 - 0.4 * th), QStringLiteral("L"));
   };
-  if (markers) marker(top, kRed, QStringLiteral("plan"));
-  if (markers && notPlan) marker(Round(top + 0.75 * h), kWhite, QStringLiteral("not in plan"));
+  if (markers) marker(top, true, QStringLiteral("plan"));
+  if (markers && unplanned) marker(Round(top + 0.75 * h), false, QStringLiteral("not in plan"));
   if (Settings::SettingLetter(QStringLiteral("DependencyArrowsCombo")) != QLatin1String("N")) {
     const int ya = Round(top + 1.25 * h);
     const int yb = Round(top + 2.25 * h);
